The search benchmark always times its built-in list of 20 queries, so checking one slow query means sitting through the whole set. Let `--query=TEXT`, which may be repeated, time just the given queries instead, and refuse a text that holds no word to search for.

`queries()` returns a fixed list drawn from the corpus's vocabulary and its senders, and nothing on the command line can change it. The argument loop in `main` compares each argument with the options it knows and silently passes over anything else. Someone who wants to look into one word therefore has to time the full set or change the source. Every query is repeated for each run, so the unwanted ones cost time on each pass.

I put the choice inside `queries()` itself, not in a parameter passed to the timing functions. The size tables and the comparison through the window both take their list from that function, so they keep agreeing on which queries they time and in what order. A file-level vector that the argument loop fills is enough: when it is empty, the built-in list is returned as today. I prefer a repeatable option to a comma-separated list like the one `--sizes=` takes, because a query is free text and may itself contain a comma or a blank.

Today `--query=invoice` matches none of the conditions in the loop, so it is ignored and the list starting with "de" is timed. With the option, `queries()` returns just "invoice", and `--query=pag "--query=nota fiscal"` gives those two in that order. The queries' medians and goals are then worked out over the given queries alone, so apart from the storing goal the exit code speaks only for them.

The edge case is a text without words, such as `--query=` or `--query=()`. `cache_search` answers such a query with an empty list without touching the database, while notmuch would be handed an empty query, which probably matches every message, so the ratio would mean nothing. I check the text with `search_tokens` while the arguments are read, and end with code 1 before any mail is generated. A check by hand should cover one query, two queries in order, a text without words, and no `--query=` at all, which must still time the built-in list.

@@ -23,7 +23,9 @@
 // query's ratio at most 2x, no query over 50 ms at 200,000.
 //
 // The queries' figures are taken `--runs=N` times (3 unless given) on the
-// same files, each run with the load average.
+// same files, each run with the load average. `--query=TEXT`, which may be
+// repeated, times the given queries in place of the 20; the goals are then
+// judged on those alone.
 //
 // Then, at 50,000 (unless --no-window), the search as the page makes it: the
 // real window (a child process, under a display: xvfb-run) with that cache
@@ -93,8 +95,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The queries: words of the corpus's vocabulary by how common they are.
+// The queries given as --query=TEXT, in order; empty: the built-in ones.
+std::vector<std::string> given_queries;
+
+// The queries: those given, or else words of the corpus's vocabulary by how
+// common they are.
 std::vector<std::string> queries() {
+    if (!given_queries.empty()) return given_queries;
     const auto& words = corpus_detail::vocabulary().words;
     const auto& people = MailCorpus::senders();
     return {"de",
@@ -601,6 +608,15 @@
         if (a == "--no-window") window = false;
         if (a == "--keep-files") keep_files = true;
         if (a.starts_with("--runs=")) runs = std::max(1, std::stoi(std::string(a.substr(7))));
+        if (a.starts_with("--query=")) {
+            std::string q(a.substr(8));
+            // Without words the two sides would not answer the same question.
+            if (kelo::mail::search_tokens(q).empty()) {
+                std::printf("--query: no word to search for in \"%s\"\n", q.c_str());
+                return 1;
+            }
+            given_queries.push_back(std::move(q));
+        }
         if (a.starts_with("--sizes=")) {
             sizes.clear();
             std::string list(a.substr(8));
